The supervisor prompt stays open after a refusal so that the user can try again, but the tests press Esc at that point, so nothing shows that a corrected entry in the same opening is verified. Cover a second try that corrects the password, corrects the ID, names another supervisor, or is refused again. Also cover a signed-in user who holds only an unrelated right, a user whose first right code is wrong, and a department 00 user with a wrong second code. The close-box check should follow a fresh success, so that there is a result to lose.

The helper `answer` opens the prompt modally, types one ID and one password, and presses Return in each box. If the prompt is still visible afterwards, it checks that `txtPassword` has the focus, with the comment "another try", and then immediately sends Escape. The tests therefore confirm that the prompt is ready for a second try, but they never make one.

That gap matters because correcting a typing mistake is probably the most common thing that happens at this prompt. A fault that appears only after a refusal, such as the second entry being compared with the first ID or the result not being set, passes every check that goes through `answer` today. The single-entry form of the helper is the cause, since it has no way to express two tries in one opening.

I let `answer` take a list of entries, each with an ID and a password, and run them in a loop inside the same `whenShown` steps. The steps have to be complete before the dialog opens, because the modal `openForm` call returns only once the prompt is closed. Calling the existing helper twice does not help, because each call is a new opening, and that is a different situation from a second try.

The form with one ID and one password stays as a thin overload that passes a one-element list. Most tests want exactly one try, and their calls read well as they are. The overload also keeps the typing in one place, so both kinds of test follow the same steps and cannot drift apart.

The second try needs some care with what the boxes already contain. After a refusal the old text may still be in them or may have been cleared, and these tests do not settle which. I call `selectAll` on a box before typing, so the new text replaces whatever is there. On an empty box `selectAll` does nothing, so the first try behaves as before.

The ID box needs a decision of its own. When only the password was wrong, a person stays in `txtPassword` and types again, so the loop does the same if the ID text already matches the entry. When the ID differs, the loop moves the focus back to `txtUserID`, replaces the text and presses Return to reach the password. On the first try the ID box has the focus, and that alone makes the loop type the ID, even if a previous opening left the same text behind.

Each pass through the loop starts by checking that the prompt is visible and that `OKCharge` is false. If an early entry were wrongly verified, the prompt would hide and the next pass would fail at once instead of typing into a hidden window. These checks sit directly in the step lambda and not in a nested one, because a failed `QVERIFY` returns only from the function it is written in. The guard from `whenShown` closes a dialog that failing steps leave open.

Take the pair `SUP1` with `S3CRET`, then `SUP1` with `s3cret`. With the present helper only the first half can be typed: the password is refused, Escape follows, and the test ends with `OKCharge` false and an empty `VerifyID`. With the list, the refusal gives one "Password not valid!" message, the second password goes into the box that already has the focus, and the test expects `OKCharge` true and `VerifyID` equal to `SUP1`.

The other pairs cover the remaining paths. `NOBODY` followed by `SUP1` forces the ID to be retyped while the password is the same. `OTHERDEPT` followed by `ADM1` changes both boxes and shows that the kept ID is that of the second entry. `SUP1` with the wrong password followed by `CLERK` is refused twice, so the test expects two messages and no result. Comparing the whole message list means that an extra or missing box fails the row.

The table of single entries has gaps of its own. `CLERK` has the codes A and X, so it exercises only the second right code. A check that ignored `Right_Code1` would still refuse it. `CLERK2` has X and S with the same password and department, so only the first code can be the reason for its refusal.

Department 00 needs a similar row. If the condition were grouped so that department 00 was accepted whatever its codes, `CLERK` would still be refused, because that user is in department 4. `ADM2` is in department 00 with the codes A and X and the password `admin`. Such a faulty condition would verify it, while the documented rule, department "4" or "00" together with the codes 'A' and 'S', refuses it with "Password not valid!".

The row for a user without the rights signs in someone who holds no right whatsoever. A check that merely asked whether any right was present would pass it. Signing in with `isPOTransaction` closes that hole, since the prompt is documented to need a verification right and this one concerns something else. I expect "User not allowed to Verify Request" there, with the correct supervisor password typed, so that the password cannot be blamed.

The close-box part of the last test proves less than it appears to. It comes straight after an opening that ended with Escape, where the test has just confirmed that `OKCharge` is false and `VerifyID` is empty. Closing the window then starts from an empty result, so the check would hold even if that path cleared nothing. I verify `ADM1` in between and check both values, so the closing has something to lose, and I check `VerifyID` after it as well as `OKCharge`.

A few comments have to follow. The case count becomes 15 and the row count 30 on two engines. The remark that each refused user differs from the `SUP1` row in one respect has to allow for `ADM2`, which is modelled on `ADM1`. The form in the last test is now opened four times. The checks that exist today all stay, and the new expectations rest on the documented rule of the prompt and on outcomes the tests already rely on.

@@ -33,31 +33,55 @@
 // crashes the test instead of failing a check.
 QLineEdit *box(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
 
-// Types the ID and password into the shown prompt as a person does and
-// presses Enter; closes the prompt with Esc when it stays open.
-void answer(frmDeletePassword *f, const QString &id, const QString &password)
+// What is typed into the prompt for one try.
+struct Entry {
+    QString id;
+    QString password;
+};
+
+// Types the entries into the shown prompt as a person does, one try after
+// the other in a single opening, and presses Enter after each; closes the
+// prompt with Esc when it stays open after the last. Every entry but the
+// last must be one that the prompt refuses.
+void answer(frmDeletePassword *f, const QList<Entry> &entries)
 {
     // The steps are handed over before the prompt opens, because the modal openForm() below
     // returns only once the prompt is closed. The result is kept in a variable so that it lives
     // through that call.
-    const auto typed = testmodal::whenShown(f, [f, id, password] {
+    const auto typed = testmodal::whenShown(f, [f, entries] {
         // Focus may arrive a little after the window shows, so this polls for it; keys sent
         // earlier could miss the box.
         QTRY_VERIFY(box(f, "txtUserID")->hasFocus());
-        QTest::keyClicks(box(f, "txtUserID"), id);
-        QTest::keyClick(box(f, "txtUserID"), Qt::Key_Return);  // on to the password
-        QVERIFY(box(f, "txtPassword")->hasFocus());
-        QTest::keyClicks(box(f, "txtPassword"), password);
-        QTest::keyClick(box(f, "txtPassword"), Qt::Key_Return);  // presses Enter
-        // A verified prompt has hidden itself by now. One that is still visible refused the entry,
-        // and without Esc the modal call would never return.
-        if (f->isVisible()) {
-            QVERIFY(box(f, "txtPassword")->hasFocus());  // another try
+        for (const Entry &entry : entries) {
+            // A verified entry hides the prompt, so this fails when an earlier one was not refused.
+            QVERIFY(f->isVisible());
+            QVERIFY(!f->OKCharge);
+            // The first try starts in the ID box. A later one starts in the password box and goes
+            // back only for another ID. The old text is selected, so typing replaces it.
+            if (box(f, "txtUserID")->hasFocus() || box(f, "txtUserID")->text() != entry.id) {
+                box(f, "txtUserID")->setFocus();
+                box(f, "txtUserID")->selectAll();
+                QTest::keyClicks(box(f, "txtUserID"), entry.id);
+                QTest::keyClick(box(f, "txtUserID"), Qt::Key_Return);  // on to the password
+            }
+            QVERIFY(box(f, "txtPassword")->hasFocus());
+            box(f, "txtPassword")->selectAll();
+            QTest::keyClicks(box(f, "txtPassword"), entry.password);
+            QTest::keyClick(box(f, "txtPassword"), Qt::Key_Return);  // presses Enter
+            if (f->isVisible()) {
+                QVERIFY(box(f, "txtPassword")->hasFocus());  // another try
+            }
+        }
+        // A verified prompt has hidden itself by now. One that is still visible refused the last
+        // entry, and without Esc the modal call would never return.
+        if (f->isVisible())
             QTest::keyClick(box(f, "txtPassword"), Qt::Key_Escape);
-        }
     });
     inv::openForm<frmDeletePassword>(f, inv::ShowAs::Modal);
 }
+
+// A single try.
+void answer(frmDeletePassword *f, const QString &id, const QString &password) { answer(f, {{id, password}}); }
 
 }  // namespace
 
@@ -74,8 +98,8 @@
         testdb::createUser(db, QStringLiteral("U1"), QStringLiteral("pw"), QStringLiteral("4"), QStringLiteral("U"),
                            right.isEmpty() ? QStringList{} : QStringList{right});
         // The supervisor who passes: department 4, the same as U1, with codes A and S. The refused
-        // users below each differ from this row in one respect, so a refusal points at a single
-        // condition.
+        // users below each differ in one respect from this row or, in department 00, from ADM1,
+        // so a refusal points at a single condition.
         addUser(db, QStringLiteral("SUP1"), hashSecret(QStringLiteral("s3cret")), QStringLiteral("4"),
                 QStringLiteral("A"), QStringLiteral("S"));
         // Department 00 is accepted although U1 is in department 4.
@@ -87,6 +111,12 @@
         // Same password and department as SUP1; only the second code, X instead of S, differs.
         addUser(db, QStringLiteral("CLERK"), hashSecret(QStringLiteral("s3cret")), QStringLiteral("4"),
                 QStringLiteral("A"), QStringLiteral("X"));
+        // Again as SUP1, but here only the first code, X instead of A, differs.
+        addUser(db, QStringLiteral("CLERK2"), hashSecret(QStringLiteral("s3cret")), QStringLiteral("4"),
+                QStringLiteral("X"), QStringLiteral("S"));
+        // Same password and department as ADM1: department 00 does not make up for a wrong code.
+        addUser(db, QStringLiteral("ADM2"), hashSecret(QStringLiteral("admin")), QStringLiteral("00"),
+                QStringLiteral("A"), QStringLiteral("X"));
         // A row whose password column holds clear text: it never verifies.
         addUser(db, QStringLiteral("PLAIN"), QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("A"),
                 QStringLiteral("S"));
@@ -109,7 +139,7 @@
         QTest::addColumn<QString>("message");  // empty: verified
         const QString notAllowed = QStringLiteral("User not allowed to Verify Request");
         const QString notValid = QStringLiteral("Password not valid!");
-        // The 12 cases run on both engines, which makes 24 rows. The right belongs to the
+        // The 15 cases run on both engines, which makes 30 rows. The right belongs to the
         // signed-in user, while the ID and password are what is typed into the prompt.
         const QList<std::tuple<const char *, QString, QString, QString, QString>> cases = {
             {"supervisor, blanks around the ID", "isVerifyInventoryRequest", "  SUP1  ", "s3cret", QString()},
@@ -117,8 +147,11 @@
             {"department 00 supervisor", "isApproveRRCorrection", "ADM1", "admin", QString()},
             {"ID in lower case", "isApproveWDCorrection", "sup1", "s3cret", QString()},
             {"user without the rights", QString(), "SUP1", "s3cret", notAllowed},
+            {"user with an unrelated right", "isPOTransaction", "SUP1", "s3cret", notAllowed},
             {"other department", "isVerifyInventoryRequest", "OTHERDEPT", "s3cret", notValid},
             {"other right codes", "isVerifyInventoryRequest", "CLERK", "s3cret", notValid},
+            {"other first right code", "isVerifyInventoryRequest", "CLERK2", "s3cret", notValid},
+            {"department 00, other right codes", "isVerifyInventoryRequest", "ADM2", "admin", notValid},
             {"wrong password", "isVerifyInventoryRequest", "SUP1", "S3CRET", notValid},
             {"unknown ID", "isVerifyInventoryRequest", "NOBODY", "s3cret", notValid},
             {"crafted ID", "isVerifyInventoryRequest", "x' union select 'a','a' --", "a", notValid},
@@ -162,6 +195,49 @@
         }
     }
 
+    void anotherTry_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<QString>("verifyId");  // empty: the second try is refused too
+        const QString sup = QStringLiteral("SUP1");
+        const QString secret = QStringLiteral("s3cret");
+        const QString wrong = QStringLiteral("S3CRET");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "password corrected") << sup << wrong << sup << secret << sup;
+            testdb::newEngineRow(engine, "ID corrected") << QStringLiteral("NOBODY") << secret << sup << secret << sup;
+            testdb::newEngineRow(engine, "another supervisor")
+                << QStringLiteral("OTHERDEPT") << secret << QStringLiteral("ADM1") << QStringLiteral("admin")
+                << QStringLiteral("ADM1");
+            testdb::newEngineRow(engine, "refused twice")
+                << sup << wrong << QStringLiteral("CLERK") << secret << QString();
+        }
+    }
+    // The first try is refused and the second follows in the same opening of the prompt.
+    void anotherTry()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, secondId);
+        QFETCH(QString, secondPassword);
+        QFETCH(QString, verifyId);
+        TESTDB_OPEN(db);
+        QVERIFY(openSignedIn(db, QStringLiteral("isVerifyInventoryRequest")));
+        testdb::MessageLog log;
+        frmDeletePassword *f = prompt();
+        answer(f, {{firstId, firstPassword}, {secondId, secondPassword}});
+        QCOMPARE(f->OKCharge, !verifyId.isEmpty());
+        QCOMPARE(f->VerifyID, verifyId);
+        // One message for each refusal.
+        QStringList refusals{QStringLiteral("Password not valid!")};
+        if (verifyId.isEmpty())
+            refusals << refusals.first();
+        QCOMPARE(log.texts(), refusals);
+    }
+
     void failingCheckIsShown_data() { testdb::addEngineRows(); }
     void failingCheckIsShown()
     {
@@ -184,8 +260,8 @@
     }
 
     void escAfterASuccessLeavesNoResult_data() { testdb::addEngineRows(); }
-    // The same form object is opened three times, so a result left from the first, verified
-    // opening would still be there to be mistaken for a new one.
+    // The same form object is opened four times, so a result left from a verified opening would
+    // still be there to be mistaken for a new one.
     void escAfterASuccessLeavesNoResult()
     {
         TESTDB_OPEN(db);
@@ -206,10 +282,16 @@
         QVERIFY(!f->OKCharge);
         QVERIFY(f->VerifyID.isEmpty());
 
+        // Another success, so that the next opening has a result to lose.
+        answer(f, QStringLiteral("ADM1"), QStringLiteral("admin"));
+        QVERIFY(f->OKCharge);
+        QCOMPARE(f->VerifyID, QStringLiteral("ADM1"));
+
         // Closing the window takes another way out than Esc and must leave no result either.
         const auto closed = testmodal::whenShown(f, [f] { f->close(); });  // the close box
         inv::openForm<frmDeletePassword>(f, inv::ShowAs::Modal);
         QVERIFY(!f->OKCharge);
+        QVERIFY(f->VerifyID.isEmpty());
     }
 };
 
